The hash tests leave two documented behaviours unchecked. `fileHash` accepts a size limit, but no test passes one. `pixelHash` is meant to cover Float and Double Float Pixel Data as well as Pixel Data, in document order, yet only a lone Pixel Data element is tested. Please cover both, so that an off-by-one limit or a skipped pixel element is caught.

The hash test calls `fileHash` with a path and nothing else, so it always runs with the default limit. It checks a good digest, a missing path and a folder. The declaration also takes a `limit`, and it promises that a file holding more than `limit` bytes fails with `HashSourceFile`. If that comparison were off by one, or the argument were ignored, the present checks would still pass.

The pixel part has a similar gap. It compares `pixelHash(*withPixels)` with `hashBytes(px->raw)`, where `px` is the element found under `kPixelData`. `pixelHash` is declared to run one SHA-256 over the raw bytes of every top-level 7FE00008, 7FE00009 and 7FE00010 element, in document order. A version that looked up only `kPixelData` would satisfy the present comparison, and so would one that sorted the elements first. A digest that misses a pixel element could call two different images equal, so this deserves a direct check.

For the limit I reuse `p`, whose digest `*h` is already known to be that of "abc". With a limit of 3 the file holds exactly as many bytes as allowed, so the result has to equal `*h`. With a limit of 2 it is one byte too long, so the call has to fail with `HashSourceFile` and the text "无法检查源文件", the same pair the missing path gives. These two values sit on either side of the boundary, which a much larger or smaller limit would not test. I leave the `cancel` argument alone, because this test is about size and content.

For the pixel elements I build `Document` values directly instead of writing another fixture file. A file holding all three kinds of pixel data is unusual, and the reader's conformance check might refuse it, which would tie a hashing test to a parsing rule. `Document` and `Element` are plain structs and `pixelHash` reads only what they hold, so short texts can stand in for encoded bytes. The views point into string literals, so their lifetime is not a concern. Each `raw` is longer than its `value`, which means that hashing the value alone also fails the test.

With a Patient ID element followed by the float, double and integer pixel elements, the expected digest is that of "HEADfloatHEADdoubleHEADpixel". A lookup of Pixel Data alone would give the digest of "HEADpixel" instead. Placing the integer element before the float one must give the digest of "HEADpixelHEADfloat", which pins document order as opposed to tag order. Float data on its own must be hashed too, and a document with only the Patient ID must still give an empty string. The opening comment speaks of a single pixel element, so it needs the plural, and it should mention the limit. The hash helpers themselves stay as they are, since these expectations follow from what they already declare.

@@ -2,7 +2,8 @@
  * Checks the per-tag summary of a scan and the hash helpers. The tag tests put fixture files into
  * the source folder, scan them, and pass the returned identifier to CommonTags on the same engine,
  * then compare the rows through their JSON keys. The hash tests compare digests of bytes, of a
- * file and of the pixel element with each other and with known values.
+ * file and of the pixel elements with each other and with known values, and check the size limit of
+ * the file hash.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,12 @@
   EXPECT_TRUE(failsWith(fileHash(src / "missing"), ErrorCode::HashSourceFile, "无法检查源文件"));
   // A folder exists but cannot be hashed, and gets a different error code from a missing path.
   EXPECT_TRUE(failsWith(fileHash(src), ErrorCode::ReadNotRegular, "不是普通文件"));  // a folder
+  // The limit is inclusive: the three bytes of the file are hashed under a limit of 3, and under a
+  // limit of 2 the file fails like one that cannot be read.
+  auto atLimit = fileHash(p, 3);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, *h);
+  EXPECT_TRUE(failsWith(fileHash(p, 2), ErrorCode::HashSourceFile, "无法检查源文件"));
 
   auto withPixels = readDocument(put("p.dcm", ctFile()));
   auto without = readDocument(put("n.dcm", ctFile({.pixels = false})));
@@ -135,5 +142,25 @@
   EXPECT_EQ(pixelHash(*withPixels), hashBytes(px->raw));  // header and value
 }
 
+TEST_F(Hashes, PixelHashCoversEveryPixelElementInDocumentOrder) {
+  // The documents are put together by hand, so the reader has no say in which pixel elements may
+  // stand side by side. The raw bytes are plain texts; only their digest matters here.
+  const Element patientId{0x00100020, Vr('L', 'O'), asBytes("HEADpatient"), asBytes("patient")};
+  const Element floats{0x7FE00008, Vr('O', 'F'), asBytes("HEADfloat"), asBytes("float")};
+  const Element doubles{0x7FE00009, Vr('O', 'D'), asBytes("HEADdouble"), asBytes("double")};
+  const Element pixels{kPixelData, Vr('O', 'W'), asBytes("HEADpixel"), asBytes("pixel")};
+  auto hashOf = [](std::vector<Element> elements) {
+    Document doc;
+    doc.elements = std::move(elements);
+    return pixelHash(doc);
+  };
+
+  EXPECT_EQ(hashOf({patientId}), "");
+  EXPECT_EQ(hashOf({patientId, floats}), hashBytes(asBytes("HEADfloat")));
+  EXPECT_EQ(hashOf({patientId, floats, doubles, pixels}), hashBytes(asBytes("HEADfloatHEADdoubleHEADpixel")));
+  // The order is that of the document, not that of the tags.
+  EXPECT_EQ(hashOf({pixels, floats}), hashBytes(asBytes("HEADpixelHEADfloat")));
+}
+
 }  // namespace
 }  // namespace tw
